Some of the page frame, link and stereo settings tests prove less than their names promise. The check that a frame ignores another kind of download delivers the page already shown, so it would pass even if that page were loaded again. Child fonts are compared only while the link is at rest, and assigning a stereo item is checked for just two of its six values. The long link and stereo tests also mix several subjects, so an early failed assertion hides the rest. Please make these checks able to fail, cover the missing cases and separate the subjects.

The weakest spot is the test for other downloads of a frame. It shows one.lml and then calls `OnDownload` with status 100 and the function "other", but the file it hands over is one.lml again. If the frame wrongly accepted that call, it would build a new body that is also named first, and the frame would still have one live child. Both `EXPECT_NE(named(f, "first"), nullptr)` and the `liveChildren` check would pass, so this call cannot detect the fault it is there for.

The other call in that test passes status 50 and "iframe" with the name x.lml, a file the test never writes. A wrong load of it would have no page to show, so the old content might survive for the wrong reason. I want both rejected calls to point at a real and different page. I therefore write two.lml with a body named second and pass its path each time.

With that change the same fault gives a different outcome. Suppose the frame ignored the function name and took the call with 100 and "other". Under the present lines `named(f, "first")` finds the rebuilt body and the test passes. Under the new lines `named(f, "second")` is no longer null, and `named(f, "first")` is no longer the pointer saved before the calls, so several checks fail. Comparing with the saved pointer also catches a reload of the same page.

A rejected call proves something only if the same call would otherwise work. After the rejected cases I send the same address and file once more with 100 and "iframe", and expect second to appear and first to disappear. I keep one.lml as the address throughout, because it is the address the frame was given, and only the file behind it differs. That way the status and the function are the only things that vary between the calls. The `removeurl` check still runs afterwards with a page in the frame.

The page body is reachable in two ways, through the variable `BODY` and through `findPageBody()`. The loaded-page test compares both for the first page, but only the variable for the second page and for the page without a body. I put the pair into one fixture helper that takes the expected body or null, and use it at those three points and in the download test. The cast to `script::ScriptObject*` then lives in the helper. I also check `getSrc()` after the second page, since it is checked only after the first.

For scrolling, the `askscroll` table has a single row where both texts are set, "no" against "auto". An answer that simply favoured "auto" would satisfy it. Two more rows, "yes" against "no" and "no" against "yes", show that the `scrolling` variable wins whatever the two texts say. I put them after the existing row, so the comment about the first and third cases stays true.

The body test sets only `scroll`, so it does not show that a body receives the preferred text. I run it in two rounds with `scroll` at "no" in both. Without `scrolling` the recorded list is "no", and with `scrolling` at "auto" it should be "auto". The left bar is "1" in both rounds, so `leftBars` stays 1. I do not add a round where the frame has no scroll text, because what the body does then would have to be checked first.

For links, the existing href test sets addresses through tag attributes. `WebA` also offers href and target as methods and properties, so I add a test that sends the same texts through both routes. It uses an http address, a relative name and a "script:" text. The relative name must become the full file name, while the other two contain a colon and must stay. Each href differs from the one before it, so a call that does nothing cannot pass on an older value.

The target needs a reset between the two routes, or the property round would find the method round's value already in place. `setTarget(nullptr)` gives an empty target, so it serves as the reset and is worth a check itself.

The long link test covers fonts, a click without an href and a click with a script href in one body. I split it into three tests, each loading its own link, so a failed `ASSERT_NE` in one no longer silences the others. In the font test the child is asked for its font at rest, under the mouse and at rest again. Today it is asked only at rest, so a child that kept the first font during hover would go unnoticed. The click tests keep their present order of events, because the visited state depends on it.

The stereo test has the same shape problem, with field order, `Type`, the distances and colours, the alert and the copies all in one body. I give the field order, `Type` and the copies their own tests and leave the missing argument with the distances, since it needs a value already set. In the order check I compare `const void*` instead of `const char*`. The comparison is the same, but a field's address converts to `const void*` without a cast, so the six addresses can stand in one list and be compared pair by pair in a loop.

For `Type`, the present cases are -3, 40000, 7 and 70000, and none of them lies at an edge. I add 32767, which stays, and 32768, which becomes -32768 in 16 bits and is therefore stored as 0. Then come 65535, 65536 and 65537, which give -1, 0 and 1 and are stored as 0, 0 and 1. A version that clamped large numbers to 32767 already fails on 40000, but one that mishandled only the exact limits would pass today.

`setType` takes a `long` directly, and I test it with four numbers whose results all differ from the one before. The interesting one is -65535. It is negative, yet its lowest 16 bits are 1, so 1 is stored. This fixes the order of the two steps, because a check for negative numbers before the reduction would store 0 instead.

The copy constructor is checked for all six values, but the assignment only for `EyeDistance` and `Type`, so an assignment that forgot a colour would pass. I set the six fields directly to six nonzero values and run the same six comparisons on the copy and on the assigned item. Then I change the original and run them again, to show that neither object follows it. Setting the fields directly keeps this test independent of text conversion. I also check, after the call without an argument, that the other distances and the colours keep their values.

@@ -104,6 +104,29 @@
     {
         return dynamic_cast<T*>(root->find(name, 1000));
     }
+    // A frame gives out its page body in two ways, as its own script variable BODY and through
+    // findPageBody(). Null stands for a frame whose page has no body. The cast makes both sides
+    // pointers to the same base class before they are compared.
+    static void expectPageBody(iframe* f, Item* body)
+    {
+        EXPECT_EQ(f->getOwnVar("BODY").get(), static_cast<script::ScriptObject*>(body));
+        EXPECT_EQ(f->findPageBody(), body);
+    }
+    // Loads the markup into the first window and gives its link with the name "link".
+    WebA* loadLink(const char* markup)
+    {
+        windowA->lml(markup, "page.lml");
+        return named<WebA>(windowA.get(), "link");
+    }
+    // A new stereo item in the first window. As in frame(), a failure is recorded and null is
+    // returned.
+    SurroundConfig* stereo()
+    {
+        Item* item = windowA->__NEW(__FILE__, __LINE__, "SurroundConfig", windowA.get(), true);
+        auto* s = dynamic_cast<SurroundConfig*>(item);
+        EXPECT_NE(s, nullptr);
+        return s;
+    }
     std::string path(const char* name) const { return dir / (std::string("/") + name); }
 
     TempDir dir;
@@ -126,6 +149,9 @@
         {nullptr, nullptr, nullptr, nullptr, 0},
         {"no", nullptr, nullptr, "no", 0},
         {"no", "auto", nullptr, "auto", 0},
+        // scrolling wins whatever the two texts say.
+        {"yes", "no", nullptr, "no", 0},
+        {"no", "yes", "1", "yes", 1},
         {nullptr, "yes", "1", "yes", 1},
         {"yes", nullptr, "", "yes", 1},
     };
@@ -165,18 +191,32 @@
     // this name at that moment.
     script::ScrivoObject::addClass("body", new RecordingBody());
     writeFile(path("inner.lml"), "<Html><body name=b></body></Html>");
-    iframe* f = frame(windowA.get());
-    // Both settings come before setSrc(), because the body asks the frame for them while it is
-    // being created.
-    f->fun("scroll", script::ARGS("no"));
-    f->fun("leftscrollbar", script::ARGS("1"));
-    f->setSrc("inner.lml");
-    // A local page is loaded within setSrc(), so its body can be looked up at once, without
-    // running a frame.
-    auto* body = named<RecordingBody>(f, "b");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->scrolls, std::vector<std::string>{"no"});
-    EXPECT_EQ(body->leftBars, 1);
+    struct Case
+    {
+        const char* scrolling;
+        const char* taken;
+    };
+    // scroll is "no" in both rounds. The body takes it only while the frame has no scrolling text,
+    // which the frame prefers in its answer.
+    for (const Case& c : {Case{nullptr, "no"}, Case{"auto", "auto"}})
+    {
+        SCOPED_TRACE(c.taken);
+        Ref<iframe> f(frame(windowA.get()));
+        // The settings come before setSrc(), because the body asks the frame for them while it is
+        // being created.
+        f->fun("scroll", script::ARGS("no"));
+        if (c.scrolling)
+            f->setVar("scrolling", c.scrolling);
+        f->fun("leftscrollbar", script::ARGS("1"));
+        f->setSrc("inner.lml");
+        // A local page is loaded within setSrc(), so its body can be looked up at once, without
+        // running a frame.
+        auto* body = named<RecordingBody>(f.get(), "b");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->scrolls, std::vector<std::string>{c.taken});
+        EXPECT_EQ(body->leftBars, 1);
+        f->del();
+    }
 
     // Outside a frame nobody answers.
     windowA->lml("<Html><body name=plain></body></Html>", "page.lml");
@@ -200,10 +240,7 @@
     EXPECT_STREQ(f->getSrc(), "one.lml");
     Item* first = named(f, "first");
     ASSERT_NE(first, nullptr);
-    // The frame keeps its current body in its own script variable BODY. The cast makes both sides
-    // pointers to the same base class before they are compared.
-    EXPECT_EQ(f->getOwnVar("BODY").get(), static_cast<script::ScriptObject*>(first));
-    EXPECT_EQ(f->findPageBody(), first);
+    expectPageBody(f, first);
 
     f->setSrc("two.lml");
     Item* second = named(f, "second");
@@ -211,7 +248,8 @@
     EXPECT_EQ(named(f, "first"), nullptr);
     // The first body may still be in the list as a deleted item; only the second may be alive.
     EXPECT_EQ(liveChildren(f), 1);
-    EXPECT_EQ(f->getOwnVar("BODY").get(), static_cast<script::ScriptObject*>(second));
+    EXPECT_STREQ(f->getSrc(), "two.lml");
+    expectPageBody(f, second);
 
     f->fun("appendhtml", script::ARGS("<FONT name=more></FONT>"));
     ASSERT_NE(named(f, "more"), nullptr);
@@ -228,7 +266,7 @@
     ASSERT_NE(named(f, "bare"), nullptr);
     // The variable must not keep pointing at the body of the page before, or appendhtml would add
     // to an item that has been replaced.
-    EXPECT_FALSE(f->getOwnVar("BODY"));
+    expectPageBody(f, nullptr);
     f->fun("appendhtml", script::ARGS("<FONT name=nowhere></FONT>"));
     EXPECT_EQ(named(windowA.get(), "nowhere"), nullptr);
 }
@@ -236,16 +274,35 @@
 TEST_F(WebFrameTest, OtherDownloadsOfAFrameKeepItsContentAndRemoveurlAnswersOne)
 {
     writeFile(path("one.lml"), "<Html><body name=first></body></Html>");
+    writeFile(path("two.lml"), "<Html><body name=second></body></Html>");
     iframe* f = frame(windowA.get());
     f->setSrc("one.lml");
-    ASSERT_NE(named(f, "first"), nullptr);
-    // The call that loads a page in the next test passes 100 and "iframe". Each of these two calls
-    // differs in one of them: the first passes 50, the second "other". Neither may touch the page
-    // already shown.
-    f->OnDownload(nullptr, "x.lml", "x.lml", 5, 50, "iframe");
-    f->OnDownload(nullptr, path("one.lml").c_str(), path("one.lml").c_str(), 5, 100, "other");
-    EXPECT_NE(named(f, "first"), nullptr);
-    EXPECT_EQ(liveChildren(f), 1);
+    Item* first = named(f, "first");
+    ASSERT_NE(first, nullptr);
+    struct Case
+    {
+        int status;
+        const char* function;
+    };
+    // Only 100 together with "iframe" loads a page. The file handed over is a real page other than
+    // the one shown, so a call that loads it by mistake is noticed.
+    const std::string other = path("two.lml");
+    for (const Case& c : {Case{50, "iframe"}, Case{100, "other"}, Case{50, "other"}})
+    {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.status));
+        f->OnDownload(nullptr, "one.lml", other.c_str(), 10, c.status, c.function);
+        EXPECT_EQ(named(f, "second"), nullptr);
+        // The very same item, not one built again from the same page.
+        EXPECT_EQ(named(f, "first"), first);
+        EXPECT_EQ(liveChildren(f), 1);
+        expectPageBody(f, first);
+    }
+    // With both values right the same file does replace the page.
+    f->OnDownload(nullptr, "one.lml", other.c_str(), 10, 100, "iframe");
+    Item* second = named(f, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(named(f, "first"), nullptr);
+    expectPageBody(f, second);
     script::CFUNRESULT r = f->fun("removeurl", script::ARGS("http://127.0.0.1:9/none.lml"));
     ASSERT_TRUE(r.hasValue());
     EXPECT_EQ(r.to_scriptobject()->to_long(), 1);
@@ -360,36 +417,94 @@
     EXPECT_EQ(abs->getTarget(), "main");
 }
 
-TEST_F(WebFrameTest, ALinkSwitchesFontsWithTheMouseAndFollowsItsHrefWhenClicked)
-{
-    windowA->lml("<Html><FONT><A name=link></A></FONT></Html>", "page.lml");
-    auto* link = named<WebA>(windowA.get(), "link");
+TEST_F(WebFrameTest, ALinksMethodsAndPropertiesTakeHrefAndTargetAlike)
+{
+    WebA* link = loadLink("<Html><A name=link></A></Html>");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getHref(), "");
+    EXPECT_EQ(link->getTarget(), "");
+    qfx_singlebyte::XString full("page.lml");
+    File::getFullFileName(full);
+    for (bool byProperty : {false, true})
+    {
+        SCOPED_TRACE(byProperty ? "property" : "method");
+        const auto set = [&](const char* name, const char* text)
+        {
+            if (byProperty)
+                link->setvalue(script::CHashString(name), VREF(new script::StringObject(text)).get());
+            else
+                link->fun(name, script::ARGS(text));
+        };
+        // Each href differs from the one before, so a call that does nothing cannot pass.
+        set("href", "http://x.example/q.lml");
+        EXPECT_EQ(link->getHref(), "http://x.example/q.lml");
+        set("href", "page.lml");
+        EXPECT_EQ(link->getHref(), std::string(full));
+        // The colon keeps a script text from being taken for a file name.
+        set("href", "script:var a = 1;");
+        EXPECT_EQ(link->getHref(), "script:var a = 1;");
+        set("target", "left");
+        EXPECT_EQ(link->getTarget(), "left");
+        // Null means no target; it also clears the value for the next round.
+        link->setTarget(nullptr);
+        EXPECT_EQ(link->getTarget(), "");
+    }
+}
+
+// The link states seen in the next three tests are 0 at rest, 1 under the mouse and 2 at rest once
+// visited. Each has its own font, and getFont() returns the one for the current state.
+
+TEST_F(WebFrameTest, ALinkAndItsChildrenSwitchFontsWithTheMouse)
+{
+    WebA* link = loadLink("<Html><FONT><A name=link></A></FONT></Html>");
     ASSERT_NE(link, nullptr);
     // The link's direct parent is a FONT item, yet nothing is traced: the search for the page root
     // goes on past it to the Html item.
     EXPECT_FALSE(traced("no htm parent=FONT\n"));
-    const int grey = link->toRgb("#AAAAAA");
-    const int visited = link->toRgb("#FF");
-    // The states seen in this test are 0 at rest, 1 under the mouse and 2 at rest once visited.
-    // Each has its own font, and getFont() returns the one for the current state.
+    // Children without a font of their own draw with the state font, so they must switch together
+    // with the link.
+    Block* child = new Block();
+    child->setParent(link, nullptr);
+    const auto childFont = [&]
+    {
+        Item* holder = nullptr;
+        return child->getFontTop(holder);
+    };
     EXPECT_EQ(link->getLinkState(), 0);
     EXPECT_EQ(link->getFont(), &link->stateFont(0));
-
-    // Children without a font of their own draw with the state font.
-    Block* child = new Block();
-    child->setParent(link, nullptr);
-    Item* holder = nullptr;
-    EXPECT_EQ(child->getFontTop(holder), link->getFont());
-
-    // Without an href a click changes nothing.
+    EXPECT_EQ(childFont(), &link->stateFont(0));
+
+    link->OnMouseOver();
+    EXPECT_EQ(link->getLinkState(), 1);
+    EXPECT_EQ(link->getFont(), &link->stateFont(1));
+    EXPECT_EQ(childFont(), &link->stateFont(1));
+    EXPECT_EQ(link->getFont()->getColor(), link->toRgb("#AAAAAA"));
+    EXPECT_EQ(link->getFont()->getUnderline(), 1);
+
+    link->OnMouseOut();
+    EXPECT_EQ(link->getLinkState(), 0);
+    EXPECT_EQ(link->getFont(), &link->stateFont(0));
+    EXPECT_EQ(childFont(), &link->stateFont(0));
+}
+
+TEST_F(WebFrameTest, AClickWithoutAnHrefLeavesTheLinkUnvisited)
+{
+    WebA* link = loadLink("<Html><FONT><A name=link></A></FONT></Html>");
+    ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->OnMouseUpL(nullptr, 0, 0));
+    EXPECT_FALSE(link->isVisited());
     link->OnMouseOver();
-    EXPECT_EQ(link->getFont()->getColor(), grey);
-    EXPECT_EQ(link->getFont()->getUnderline(), 1);
     link->OnMouseOut();
     // Back to 0 and not 2, because a click without an href does not mark the link as visited.
     EXPECT_EQ(link->getLinkState(), 0);
     EXPECT_FALSE(link->isVisited());
+}
+
+TEST_F(WebFrameTest, AClickRunsAScriptHrefAndTheLinkIsVisitedFromThenOn)
+{
+    WebA* link = loadLink("<Html><FONT><A name=link></A></FONT></Html>");
+    ASSERT_NE(link, nullptr);
+    const int visited = link->toRgb("#FF");
 
     // A "script:" href runs the text after the prefix instead of opening a page. With the target
     // _self the variable it sets can be read from the link itself.
@@ -432,20 +547,25 @@
 static_assert(std::is_same_v<decltype(SurroundConfig::RightEyeColor), int32_t>);
 static_assert(std::is_same_v<decltype(SurroundConfig::UiEyeDistance), float>);
 
-TEST_F(WebFrameTest, StereoValuesAreConvertedAndTypeIsNeverNegative)
-{
-    auto* s = dynamic_cast<SurroundConfig*>(windowA->__NEW(__FILE__, __LINE__, "SurroundConfig", windowA.get(), true));
+TEST_F(WebFrameTest, StereoFieldsStandInTheirOrder)
+{
+    SurroundConfig* s = stereo();
     ASSERT_NE(s, nullptr);
-    // The fields stand in their order.
-    const auto* base = reinterpret_cast<const char*>(&s->Type);
-    // Compares byte addresses within a real item. Only the order is fixed; gaps between the fields
-    // are allowed.
-    EXPECT_LT(base, reinterpret_cast<const char*>(&s->EyeDistance));
-    EXPECT_LT(reinterpret_cast<const char*>(&s->EyeDistance), reinterpret_cast<const char*>(&s->FocusDistance));
-    EXPECT_LT(reinterpret_cast<const char*>(&s->FocusDistance), reinterpret_cast<const char*>(&s->LeftEyeColor));
-    EXPECT_LT(reinterpret_cast<const char*>(&s->LeftEyeColor), reinterpret_cast<const char*>(&s->RightEyeColor));
-    EXPECT_LT(reinterpret_cast<const char*>(&s->RightEyeColor), reinterpret_cast<const char*>(&s->UiEyeDistance));
-
+    // Compares addresses within a real item. Only the order is fixed; gaps between the fields are
+    // allowed. As void pointers they are printed as addresses when a check fails, not as text.
+    const std::vector<const void*> fields = {&s->Type,         &s->EyeDistance,   &s->FocusDistance,
+                                             &s->LeftEyeColor, &s->RightEyeColor, &s->UiEyeDistance};
+    for (size_t i = 1; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LT(fields[i - 1], fields[i]);
+    }
+}
+
+TEST_F(WebFrameTest, StereoTypeIsCutTo16BitsAndNeverNegative)
+{
+    SurroundConfig* s = stereo();
+    ASSERT_NE(s, nullptr);
     struct TypeCase
     {
         const char* text;
@@ -453,8 +573,13 @@
     };
     // The number is first reduced to 16 bits, then a negative result becomes 0. 40000 turns into
     // 40000 - 65536 = -25536 and is stored as 0, while 70000 turns into 70000 - 65536 = 4464,
-    // which is positive and stays.
-    for (const TypeCase& c : {TypeCase{"-3", 0}, TypeCase{"40000", 0}, TypeCase{"7", 7}, TypeCase{"70000", 4464}})
+    // which is positive and stays. 32767 is the largest number that stays as it is, and at 65536
+    // the 16 bits start again from 0.
+    const std::vector<TypeCase> cases = {
+        {"-3", 0},    {"40000", 0}, {"7", 7},     {"70000", 4464}, {"32767", 32767},
+        {"32768", 0}, {"65535", 0}, {"65536", 0}, {"65537", 1},
+    };
+    for (const TypeCase& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(s->fun("Type", script::ARGS(c.text)).state(), script::CFUNRESULT::OK);
@@ -469,6 +594,23 @@
         EXPECT_EQ(read.to_scriptobject()->to_long(), c.stored);
     }
 
+    // setType() takes the number itself and follows the same rule. Each result differs from the
+    // one before, so a call that does nothing cannot pass.
+    s->setType(32767);
+    EXPECT_EQ(s->Type, 32767);
+    s->setType(32768);
+    EXPECT_EQ(s->Type, 0);
+    // Negative as a whole number, but its lowest 16 bits are 1: the sign is looked at afterwards.
+    s->setType(-65535);
+    EXPECT_EQ(s->Type, 1);
+    s->setType(-1);
+    EXPECT_EQ(s->Type, 0);
+}
+
+TEST_F(WebFrameTest, StereoDistancesAndColorsAreConvertedAndAMissingArgumentAlerts)
+{
+    SurroundConfig* s = stereo();
+    ASSERT_NE(s, nullptr);
     s->fun("EyeDistance", script::ARGS("0.065"));
     // The f suffix matters: 0.065 has no exact binary form, so the float in the field would not
     // equal the double literal.
@@ -492,21 +634,49 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "立体效果参数不对,至少1个");
 
-    // A copy is a new item with the same six values.
+    // The failed call leaves the other distances and the colors alone too.
+    EXPECT_EQ(s->EyeDistance, 0.065f);
+    EXPECT_EQ(s->UiEyeDistance, 1.5f);
+    EXPECT_EQ(s->LeftEyeColor, 16711680);
+    EXPECT_EQ(s->RightEyeColor, 255);
+}
+
+TEST_F(WebFrameTest, CopyingAndAssigningAStereoItemCarryAllSixValues)
+{
+    SurroundConfig* s = stereo();
+    ASSERT_NE(s, nullptr);
+    // Six different values, none of them the 0 a new item starts with, so a field that is
+    // forgotten or mixed up with another one shows.
+    s->Type = 7;
+    s->EyeDistance = 0.065f;
+    s->FocusDistance = 2.25f;
+    s->LeftEyeColor = 16711680;
+    s->RightEyeColor = 255;
+    s->UiEyeDistance = 1.5f;
+    const auto expectValues = [](const SurroundConfig& item)
+    {
+        EXPECT_EQ(item.Type, 7);
+        EXPECT_EQ(item.EyeDistance, 0.065f);
+        EXPECT_EQ(item.FocusDistance, 2.25f);
+        EXPECT_EQ(item.LeftEyeColor, 16711680);
+        EXPECT_EQ(item.RightEyeColor, 255);
+        EXPECT_EQ(item.UiEyeDistance, 1.5f);
+    };
     SurroundConfig copy(*s);
-    EXPECT_EQ(copy.Type, s->Type);
-    EXPECT_EQ(copy.EyeDistance, 0.065f);
-    EXPECT_EQ(copy.FocusDistance, 2.25f);
-    EXPECT_EQ(copy.LeftEyeColor, 16711680);
-    EXPECT_EQ(copy.RightEyeColor, 255);
-    EXPECT_EQ(copy.UiEyeDistance, 1.5f);
+    expectValues(copy);
     // The place in the tree is not copied. The copy is a local object, so it must not end up in a
     // parent's list.
     EXPECT_EQ(copy.getParent(), nullptr);
     SurroundConfig assigned;
     assigned = *s;
-    EXPECT_EQ(assigned.EyeDistance, 0.065f);
-    EXPECT_EQ(assigned.Type, s->Type);
+    expectValues(assigned);
+
+    // Both are items of their own: a later change of the original reaches neither.
+    s->Type = 9;
+    s->EyeDistance = 3.0f;
+    s->LeftEyeColor = 1;
+    expectValues(copy);
+    expectValues(assigned);
 }
 
 TEST_F(WebFrameTest, TheLatestStereoItemIsTheWindowsVariable)
